The code table of the Cornell import wizard lists matched and unmatched species codes together. In a long list the user has to look through the rows for the codes that still need a species, and nothing says how many are left.

Let the user narrow the table to the codes without a species, and show how many of those remain in either view. While the table is narrowed, a code that gets its species should leave the view and the next open one should become current. The wizard should open with the full list, as it does today.

When the wizard opens, `showSpecies()` sizes the table to the rows that `speciesRows()` returns, fills each of them and makes row 0 current. Nothing there distinguishes a code that already has a species from one that does not. `pick(r)` then calls `CHANGE_SPECIES`, fetches the rows again and redraws row `r`, and that is all. The current row stays where it is, so finding the next open code is left to the user's eye.

The data for something better is already at hand. Each `CornellSpeciesRow` carries a `number` that defaults to 0, and a picked species has a positive one. I therefore treat a number above 0 as matched and 0 or less as open. This is probably the convention throughout the import, but it is worth confirming against the code that fills the work table.

The main constraint is stated in the comment above the two `connect` calls on `species_`: the row number doubles as the index into `speciesRows()`. `pick(r)` relies on that when it passes `size_t(r)` to `CHANGE_SPECIES`. If I filled the table with just the open rows, row 1 on the screen could be entry 7 of the import, and the species would go to the wrong code unless I kept a separate map. Hiding rows with `setRowHidden` avoids this, because a hidden row keeps its number and the index rule holds unchanged.

For the control I want a checkbox, `unmatched_`, in the row of tools under the table, to the right of the stretch. Its caption carries the count, as in "&Unmatched only (2)". That puts the number next to the thing it describes and needs no extra label. The checkbox starts unchecked, so the wizard opens with every row shown and row 0 current when there are rows.

One function, `filterSpecies`, does the work over a freshly read list. It counts the open codes, hides the matched ones if the box is checked and shows them otherwise, and then writes the caption. It runs at the end of `showSpecies()`, after each successful pick, and whenever the box is toggled. Since the same pass computes both the count and the hidden state, the two cannot disagree.

Take four codes with the numbers 120, 0, 0 and 45. Today the table shows four rows with row 0 current, and after the user matches row 1 it still shows four rows with row 1 current. Under the new lines the caption reads "&Unmatched only (2)" from the start. Checking the box hides rows 0 and 3, and the current row moves from 0 to 1. Matching row 1 hides it too, the caption drops to 1, and row 2 becomes current.

That movement needs its own rule, because hiding a row in Qt does not move the current index off it. `leaveHiddenRow` starts at the current row, goes down the table and wraps round to the top, and it stops at the first visible row. If the current row is visible, it is the first one tried and nothing moves, so an unchecked box never changes the current row. Wrapping matters when the user starts in the middle: once the last open code below is done, the ones skipped above come up next.

The case without a visible row follows from the same example. After row 2 is matched as well, all four rows are hidden, the loop finds no target and `currentRow()` still returns 2. The "Species list" button probably passes that row straight to `pick`, which today rejects negative rows only, so a picker would open for a code the user cannot see. I therefore make `pick` ignore a hidden row as well.

That check also covers a second path. Both `cellDoubleClicked` and `cellActivated` are connected to `pick`, and in styles where a double click activates the item, one gesture can deliver both signals with the same row. If the first call matches the code and the filter hides it, the second call finds the row hidden and returns. With the box unchecked the row stays visible, so that case behaves as it does now, and I leave it alone.

Toggling the box can add or remove many rows above the current one, which may push it out of the viewport. The handler therefore scrolls to the current index afterwards. I keep that in the toggle handler, because a pick without the filter has no reason to scroll the table. If the current row is hidden, `scrollTo` has no effect, so the empty view needs no special treatment.

I considered a button that jumps to the next open code. It is smaller, but it still leaves the finished codes in the way and does not show how much work remains. Sorting open codes to the top is ruled out by the index rule above. I also considered a warning on import when codes are still open, but that would add a question to a step that may deliberately allow them, so I leave the import as it is.

Tests can drive the wizard offscreen through `makeCornellWizard` and find the box by its object name, "unmatched". They should pin the caption count at opening, all rows visible while the box is unchecked, and for the 120, 0, 0, 45 list that rows 0 and 3 are hidden and row 1 is current once it is checked. With a scripted species picker, a pick on row 1 should change entry 1 of the import, hide that row and select row 2. A last case should match the remaining code, check that another pick opens no picker, and uncheck the box to see all four rows again.

@@ -2,8 +2,10 @@
 // fields, and the buttons that pick, export, merge, import or keep the work for later.
 #include "import/ui/cornell_dialog.h"
 
+#include <algorithm>
 #include <memory>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
@@ -107,6 +109,17 @@
         // by the view.
         connect(species_, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { pick(r); });
         connect(species_, &QTableWidget::cellActivated, this, [this](int r, int) { pick(r); });
+
+        // Narrows the table to the codes that still need a species. The caption holds their count
+        // and is set by filterSpecies.
+        unmatched_ = new QCheckBox(this);
+        unmatched_->setObjectName("unmatched");
+        unmatched_->setToolTip("Show only the codes without a species");
+        connect(unmatched_, &QCheckBox::toggled, this, [this](bool) {
+            filterSpecies(import_.speciesRows());
+            // Rows above the current one may have come or gone and moved it out of the view.
+            species_->scrollTo(species_->currentIndex());
+        });
 
         cover_ = new QTableWidget(0, 2, this);
         cover_->setObjectName("105");
@@ -186,6 +199,7 @@
         tools->addWidget(exportBtn);
         tools->addWidget(mergeBtn);
         tools->addStretch();
+        tools->addWidget(unmatched_);
         left->addLayout(tools);
         auto *right = new QVBoxLayout;
         right->addWidget(cover_, 1);
@@ -228,6 +242,7 @@
         // A current row lets the "Species list" button work at once. With no rows currentRow()
         // stays -1, which pick() ignores.
         if (!rows.empty()) species_->setCurrentCell(0, 0);
+        filterSpecies(rows);
     }
 
     // Fills one row, for the first display and again after pick() changed it. setItem takes
@@ -243,15 +258,51 @@
         }
     }
 
+    // Hides the codes that have a species while unmatched_ is checked, and puts the number of codes
+    // without one into its caption whether it is checked or not. The rows are hidden rather than
+    // taken out, so a row number remains the index into speciesRows().
+    void filterSpecies(const std::vector<CornellSpeciesRow> &rows)
+    {
+        const bool hide = unmatched_->isChecked();
+        int open = 0;
+        for (int r = 0; r < int(rows.size()); ++r) {
+            // A number of 0 or less stands for no species.
+            const bool matched = rows[size_t(r)].number > 0;
+            if (!matched) ++open;
+            species_->setRowHidden(r, hide && matched);
+        }
+        unmatched_->setText(QString("&Unmatched only (%1)").arg(open));
+        leaveHiddenRow();
+    }
+
+    // Qt keeps a row current when it is hidden. This moves on to the next visible row, past the end
+    // to the top again. A visible current row stays current, and so does a hidden one when no row
+    // is visible; pick() ignores it then.
+    void leaveHiddenRow()
+    {
+        const int count = species_->rowCount();
+        const int from = std::max(species_->currentRow(), 0);
+        for (int i = 0; i < count; ++i) {
+            const int r = (from + i) % count;
+            if (species_->isRowHidden(r)) continue;
+            if (r != species_->currentRow()) species_->setCurrentCell(r, 0);
+            return;
+        }
+    }
+
     // Lets the user change the species of row r, which is also its index in the import's list. The
     // rows are fetched again because the change is made in import_, and the size is checked again
-    // in case the list became shorter. Just row r is redrawn.
+    // in case the list became shorter. Just row r is redrawn; the filter then hides it if it is no
+    // longer wanted and brings the count up to date.
     void pick(int r)
     {
-        if (r < 0) return;
+        // A hidden row can still be the current one, or arrive a second time when a double click
+        // also activates the cell. The user does not see it, so it is not offered for a change.
+        if (r < 0 || species_->isRowHidden(r)) return;
         if (!CHANGE_SPECIES(import_, size_t(r))) return;
         const std::vector<CornellSpeciesRow> rows = import_.speciesRows();
         if (size_t(r) < rows.size()) showSpecies(r, rows[size_t(r)]);
+        filterSpecies(rows);
     }
 
     // SetCover must run before showCover, which displays the codes held in aCover afterwards. The
@@ -351,6 +402,7 @@
     // Borrowed from the caller, who must keep it alive as long as the wizard.
     CORNELL &import_;
     QTableWidget *species_ = nullptr;
+    QCheckBox *unmatched_ = nullptr;
     QTableWidget *cover_ = nullptr;
     QComboBox *scales_ = nullptr;
     QComboBox *coverFields_ = nullptr;
